When a pixel check on the alignment strip or the toolbar fails, the message does not say enough to find the fault. Colours appear as decimal numbers although this code writes them as 0x00BBGGRR. The alignment checks give a row but no column, and some toolbar checks give no position. The check that an alignment range holds a drawing prints a bare number. Failures in these two tests should name the exact pixel, show both colours in hexadecimal, say when the pixel lies outside the picture, and identify the range, button group or face concerned. What passes or fails must stay the same.

The alignment and toolbar tests compare pixels with EXPECT_EQ inside loops. GoogleTest then prints the source text of both operands and their values. Because the coordinates are loop variables, the source text is something like t.pixel(right + 1, 10), which does not tell me which button group was being checked. Colour is a std::uint32_t, so the values come out in decimal.

The messages streamed after those comparisons fill the gap only partly. In the alignment loop they give the row but not x. On the toolbar's edge rows they give x, but the two checks just outside each group have no message, and neither does the check of the rows below the buttons. The final EXPECT_TRUE(drawn) in the alignment loop streams only top, so its failure shows a number with no word about what it means.

Suppose the toolbar's first group, columns 14 to 133, had its edge drawn one column too far, so that the pixel at 134,10 is 0x808080. Today the failure shows t.pixel(right + 1, 10) as 8421504 and kPanelColour as 13160660. I would have to convert both numbers and then work out which of the five groups failed. With the new check the failure says "pixel 134,10 is 0x00808080 instead of 0x00C8D0D4", followed by "group at 14". The first colour is then recognisable at once as kButtonEdge.

I could simply stream x and y after each comparison, but the colours would still be decimal, and each place would repeat the same formatting. A void helper containing its own EXPECT_EQ would fix the text, yet GoogleTest would report the line inside the helper instead of the line of the failing check. A function that returns an AssertionResult avoids both problems. The caller keeps EXPECT_TRUE or ASSERT_TRUE on its own line, the pixel and colours are described in one place, and the caller can still stream its own context. That is what hasColour does, with hexColour formatting the values.

One detail matters for the names. This file lives in namespace tess, and pixel_regions.h declares tess::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The new function therefore writes ::testing:: with the leading colons. The hexadecimal formatting uses std::ostringstream with std::setw and std::setfill, so I include <sstream> and <iomanip> directly and do not rely on another header to bring them in.

Reading outside a Surface deserves its own wording. Surface::pixel returns kNoColour there, which is 0xFFFFFFFF, and today it would show up as 4294967295, as if it were a strange colour. If the alignment strip were 20 x 298, the check of row 300 would instead say "pixel 0,300 lies outside the 20 x 298 picture". The verdict does not change, because kNoColour differs from every colour these checks expect, so such a read already fails.

In the alignment loop I build one short text for the range, such as "rows 17..35", and stream it after both border checks and after the check for a drawing. That last one then reads "rows 17..35 hold no drawing". For the toolbar, the first column of a group or face identifies it well enough, and the face check gets the same "face at" wording that the drawing count below it already uses. The rows under the buttons need no extra context, since the pixel itself is the whole story.

The points, the expected colours and the loop bounds all stay as they are, and so does the choice between fatal and non-fatal checks. The scan below the buttons remains an ASSERT, so one stray area there does not produce hundreds of failures. A matching pixel returns success before any text is formatted, so a passing run does little extra work. I see no need for a separate test of the helper: a wrong comparison in it would either fail these checks on good pictures or be plain from its single equality.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace tess {
 namespace {
+
+// A colour in hexadecimal, as 0x00BBGGRR, for failure messages.
+std::string hexColour(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the colour `want`; a failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const Surface& s, int x, int y, Colour want) {
+    // Outside the picture there is no colour to show, so the message gives the size instead.
+    if (!s.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << s.width() << " x " << s.height() << " picture";
+    const Colour got = s.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(got)
+                                         << " instead of " << hexColour(want);
+}
 
 // The region that a fill bounded by black from (x, y) would paint.
 std::set<testing::Pixel> regionBoundedByBlack(const Surface& s, int x, int y) {
@@ -188,16 +209,17 @@
                              {113, 131}, {132, 149}, {186, 205}, {206, 223}, {224, 242},
                              {243, 261}, {262, 280}, {281, 300}};
     for (auto [top, bottom] : ranges) {
+        const std::string range = "rows " + std::to_string(top) + ".." + std::to_string(bottom);
         bool drawn = false;
         for (int x = 0; x < a.width(); ++x) {
             // Both border rows of a range must be panel colour across the whole width, so a cell's
             // drawing stays strictly inside its range.
-            EXPECT_EQ(a.pixel(x, top), kPanelColour) << "row " << top;
-            EXPECT_EQ(a.pixel(x, bottom), kPanelColour) << "row " << bottom;
+            EXPECT_TRUE(hasColour(a, x, top, kPanelColour)) << range;
+            EXPECT_TRUE(hasColour(a, x, bottom, kPanelColour)) << range;
             for (int y = top; y <= bottom; ++y) drawn = drawn || a.pixel(x, y) != kPanelColour;
         }
         // Fails if a range holds nothing but panel colour.
-        EXPECT_TRUE(drawn) << top;
+        EXPECT_TRUE(drawn) << range << " hold no drawing";
     }
 }
 
@@ -208,13 +230,13 @@
     const int edged[][2] = {{14, 133}, {142, 165}, {181, 444}, {453, 572}, {581, 604}};
     for (auto [left, right] : edged) {
         for (int x = left; x <= right; ++x) {
-            EXPECT_EQ(t.pixel(x, 3), kButtonEdge) << x;
-            EXPECT_EQ(t.pixel(x, 24), kButtonEdge) << x;
+            EXPECT_TRUE(hasColour(t, x, 3, kButtonEdge)) << "group at " << left;
+            EXPECT_TRUE(hasColour(t, x, 24, kButtonEdge)) << "group at " << left;
         }
         // At row 10 the columns just outside a group are panel colour, so the edge ends exactly
         // where the handler expects.
-        EXPECT_EQ(t.pixel(left - 1, 10), kPanelColour);
-        EXPECT_EQ(t.pixel(right + 1, 10), kPanelColour);
+        EXPECT_TRUE(hasColour(t, left - 1, 10, kPanelColour)) << "group at " << left;
+        EXPECT_TRUE(hasColour(t, right + 1, 10, kPanelColour)) << "group at " << left;
     }
     // Each face keeps its light grey along its top row, and carries a drawing.
     const int faces[][2] = {{15, 36},   {38, 60},   {62, 84},   {86, 108},  {110, 132}, {143, 164},
@@ -224,7 +246,7 @@
     for (auto [left, right] : faces) {
         int drawn = 0;
         for (int x = left; x <= right; ++x) {
-            EXPECT_EQ(t.pixel(x, 4), kButtonFace) << x;
+            EXPECT_TRUE(hasColour(t, x, 4, kButtonFace)) << "face at " << left;
             // Rows 5..23 are counted; more than 40 pixels that differ from the face colour count
             // as a drawing.
             for (int y = 5; y <= 23; ++y) drawn += t.pixel(x, y) != kButtonFace;
@@ -233,7 +255,7 @@
     }
     // Nothing below the buttons' band.
     for (int y = 25; y < 40; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(t.pixel(x, y), kPanelColour);
+        for (int x = 0; x < 640; ++x) ASSERT_TRUE(hasColour(t, x, y, kPanelColour));
 }
 
 TEST(WindowPictures, IntroFramesBuildUpAndStayInTheWindow) {
